`Uninstall` cannot remove the audio service while another running service depends on it. The manager refuses each stop request with 1051, the refusal is ignored, and after the whole stop budget the user gets "Uninstall failed: 1053" with everything still running. Uninstalling should also stop the running services that depend on ours, including indirect dependents, and then remove ours as usual, all within the existing stop budget. If the dependents cannot be determined, report that error code straight away. Dependents that do not stop in time should still end in 1053.

`Uninstall` polls the service and calls `Stop` whenever it is not already stopping. The only result it acts on is success combined with `kStopped`, which ends the loop. Any other return code falls through to the deadline test and the next poll. That suits a refusal that clears by itself, such as a service that is still starting. It does not suit `err::kDependentServicesRunning`, because nothing in the loop changes the condition that causes it.

Take a service with one running dependent and the default budget. Under the present lines every `Stop` returns 1051, and the comment puts the number of polls at about 1500 over 30 s. The result is "Uninstall failed: 1053\n", with both services still running. The user waits half a minute for a code that says nothing about the cause, and a second attempt goes the same way unless they find and stop the dependent themselves.

The port already offers what is needed: `ActiveDependents` lists the running services that depend on this one, directly or through others, with those further away first, which is the order they have to stop in. I want a helper, `StopDependents`, that walks this list, opens each name, reads its state and asks it to stop unless it is stopped or stopping. `Uninstall` calls it only when `Stop` answers 1051. Querying the list up front would be an alternative, but it would add a call that can fail to every uninstall, including those with no dependents. Reacting to the refusal leaves that path as it is. The port's comment on `Stop` does not list 1051 among its codes, so I still have to check that each adapter passes it through; I expect it does, since the code is defined in the kit's vocabulary.

The helper does not wait for anything. A wait inside it would need its own deadline or a share of the existing one, and the outer loop already has a clock, a budget and a sleep. So it makes one pass of requests and returns, and the service itself is asked again at the next poll. If it is still refused, the list is read afresh and whatever still runs is asked again.

That handles chains as well. Suppose A depends on B and B depends on our service. On the first poll our `Stop` gives 1051 and the list is A, B. A accepts and begins to stop, while B probably refuses because A is still running, and that refusal is ignored. Once A has stopped, a later poll finds only B in the list and B accepts. After B has stopped, our own `Stop` goes through, the loop ends and the result is "Service uninstalled.\n" instead of 1053.

Failures split into two kinds. If `ActiveDependents` itself fails, there is nothing to work through, so `Uninstall` returns that code at once. If one dependent cannot be opened or queried, I skip it: it may have been removed since the list was read, and if it still matters the next refusal brings it back. A failed `Stop` on a dependent is treated the same way, which matches how the loop treats refusals from our own service.

A dependent that never stops still ends in 1053 when the budget runs out. Reporting 1051 there would be more specific, but 1053 is already the answer for a stop that takes too long, and I prefer one code for that. One consequence is worth knowing: with a zero budget, or a stubborn dependent, `Uninstall` can fail after some dependents have already stopped. I do not restart them, since the user asked for the service they rely on to go away.

Tests should cover a single dependent, a chain of two in which the nearer one refuses until the further one has stopped, a dependent that vanishes between listing and opening, and a failing `ActiveDependents` whose code appears in the returned line. A dependent that never stops should give 1053 on a fake clock, with our service not deleted. A service without dependents should never have `ActiveDependents` called on it.

@@ -2,11 +2,16 @@
  * Installs and removes the service through the service manager. Install connects, reads the
  * program's own path, refuses a path holding a quote, creates the service with the quoted path and
  * starts it. Uninstall polls the service's state, asking it to stop whenever it is not already
- * stopping, until it reports stopped or the budget runs out, and only then deletes it.
+ * stopping, until it reports stopped or the budget runs out, and only then deletes it. When the
+ * stop is refused because other running services depend on this one, those are asked to stop too,
+ * within the same budget.
  */
 #include "oro/audio_service/service_setup.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oro::audio_service {
 namespace {
@@ -14,6 +19,26 @@
 std::string Failed(const char* what, platform::ErrorCode code) {
   // E.g. Failed("Install", 5) gives "Install failed: 5\n".
   return std::string(what) + " failed: " + std::to_string(code) + "\n";
+}
+
+// Asks the running services that depend on `service` to stop, in the order the manager lists them
+// (those further away first). It waits for none of them: one that refuses because its own
+// dependents are still stopping is asked again when the caller polls the next time. Only a failure
+// to list the dependents is returned.
+platform::ErrorCode StopDependents(platform::ServiceManager& services, platform::Service& service) {
+  std::vector<std::wstring> names;
+  if (platform::ErrorCode rc = service.ActiveDependents(&names)) return rc;
+  for (const std::wstring& name : names) {
+    // A dependent that cannot be opened or read may have been removed since it was listed; if it
+    // still matters, the next refusal lists it again.
+    std::unique_ptr<platform::Service> dependent;
+    if (services.Open(name, &dependent) != platform::err::kSuccess) continue;
+    std::uint32_t state = 0;
+    if (dependent->GetState(&state) != platform::err::kSuccess) continue;
+    if (state == platform::svcstate::kStopped || state == platform::svcstate::kStopPending) continue;
+    dependent->Stop(&state);
+  }
+  return platform::err::kSuccess;
 }
 
 }  // namespace
@@ -57,9 +82,15 @@
     if (state != platform::svcstate::kStopPending) {
       platform::ErrorCode rc = service->Stop(&state);
       if (rc == platform::err::kSuccess && state == platform::svcstate::kStopped) break;
+      // Asking again cannot help while other services depend on this one, so they are asked to
+      // stop here and the service itself again at the next poll.
+      if (rc == platform::err::kDependentServicesRunning) {
+        rc = StopDependents(services, *service);
+        if (rc != platform::err::kSuccess) return Failed("Uninstall", rc);
+      }
     }
     // The deadline is tested after the stop request, so at least one request is made; the default
-    // 30 s with 20 ms sleeps allows about 1500 polls.
+    // 30 s with 20 ms sleeps allows about 1500 polls, shared with the dependents' stopping.
     if (clock.Now() >= deadline) {
       return Failed("Uninstall", platform::err::kServiceRequestTimeout);
     }
